The chat tests repeat their setup. The size and code of an event block are written out separately for messages, typing and the lost connection, and the splitting of a send time into two halves is spelled out once for event blocks and again for history records. Both live comment tests also store a mail for anna and bernd, start the chat and wait for the first delivery in nearly the same lines. Please have each of these steps described in one place, so that a layout or setup change is made once. The tests must keep their present inputs and checks.

There are two kinds of repetition here. The first is in how the tests build bytes: event blocks and history records share some layout, but that layout is written out wherever it is needed. The second is in the two live comment tests, which open with almost the same sequence of calls. Neither is a bug. The cost is that a reader has to compare similar lines to find out whether a difference is intended.

For event blocks, `messageBlock` and `typingBlock` both create a `QByteArray` of `ChatEvent::kBlockSize` zeros, write code 43 at offset 0 and then put a kind into byte 5, which is 3 for a message and 7 for typing. The lost connection case builds a third block of zeros and sets byte 0 to 20 directly. It needs a two-line comment to explain why writing one byte of a four-byte code is enough.

I want one function, `eventBlock`, that takes the code and an optional kind and returns the zeroed block with those two fields set. `messageBlock` and `typingBlock` then begin with `eventBlock(43, 3)` and `eventBlock(43, 7)`, and add only the fields that belong to them. The lost connection becomes `eventBlock(20)`, and the remark about the low byte is no longer needed, because `wire::put32` writes the whole code.

The time has the same problem. `messageBlock` writes the low half of `fileTime` at offset 18 and the high half at 22, while `historyRecord` does so at 19 and 23. Both cast to `uint64_t` before shifting, but the explanation of that cast stands only in `messageBlock`. A small `putFileTime` that takes the offset of the low half covers both, and the explanation moves there with it.

A concrete value shows that the bytes stay the same. For `kFileTime1970 + 600000000` the 64-bit number is 0x019DB1DEF901C600. Today `historyRecord` writes F901C600 at offset 19 and 019DB1DE at offset 23. With `putFileTime(d, 19, fileTime)` the first half goes to 19 and the second to 19 + 4, which is 23, so the record is identical. For a message, 18 and 18 + 4 give the present offsets 18 and 22.

The lost connection block is equal too. Today it is all zeros except byte 0, which is 20. `eventBlock(20)` writes 20 as a 32-bit number with the low byte first, which gives 20, 0, 0, 0, and it sets byte 5 to the default kind 0. This relies on `wire::put32` storing the low byte first, which the existing comment about the code's byte order also says of the block. The block that reaches `process` therefore has the same content as before.

I considered replacing the literal offsets and codes with the constants in `ChatEvent`, since the header declares names such as `kTime` and `kCodeChat`. I decide against it. The parser probably uses those constants, and a test that shares them would move along with a wrong offset and still pass. Literal numbers in the builders keep the tests an independent statement of the layout, so I only reduce how often each number appears.

I also leave `messageBlock` and `historyRecord` as separate functions. They have a time in common, but the header of a history record is 31 bytes long and starts with its own size, and its other fields sit elsewhere. A general record builder would need a list of offsets as parameters and would be harder to read than the two functions are now.

The live comment tests are the larger repetition. Both call `storedMail` once for each user, assert that neither item is null, start a chat from anna's item with `berndOnly()`, assert that the thread exists, send one message and run the mailbox until bernd has received something. They differ in the mail, in bernd's folder, which is "in" for one and "out" for the other, and in the text. In the first test bernd also joins between the start and the message.

That last point decides the shape of the helper. A single function that stores, starts and sends would leave no room for bernd to join before the comment goes out, and the first test exists partly to check that both threads get one conversation number. So I derive `LiveComment` from `TwoUsers` and give it two steps: `start` stores the copies and opens the chat, and `sendFirstComment` sends and waits. The first test does its joining between them.

These steps cannot live in a constructor without weakening the tests. The `ASSERT` macros return from the enclosing function, which a constructor doesn't allow, and turning them into `EXPECT` would let a test go on with a null item. As void member functions they keep the fatal assertions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a step also ends the test. Such a failure is then reported at the helper and again at the call, which still shows which test was affected.

Lifetime needs a look as well. Today the items and the thread are locals declared after `s`, so they are destroyed before it. As members of the derived struct they are destroyed before the `TwoUsers` part, which is probably where bernd is logged off. Declaring `thread` after the two copies keeps the present order between them: the thread goes first and the copies follow.

`sendFirstComment` waits until `berndSees.messages` is not empty, exactly as both tests do now. That condition would already hold for a second comment, so the name says what it is good for. A more general wait that counts messages is possible, but each of these tests sends one comment, and I prefer not to add behaviour nobody uses. I keep the remark that bernd's delivery signals that the server has handled the message, because reading the history depends on it.

No new test is called for, since no behaviour of the program changes. What has to hold is that the existing cases keep their inputs and expectations: job 4711 and both in-box copies in the first live comment test, job 4712 and bernd's out-box copy in the second, and one lost connection reported for code 20. The check with `isInstantComment` and the comparison of conversation numbers stay in the first test, because they belong to its subject and not to the shared setup.

@@ -105,29 +105,43 @@
     }
 };
 
+// Starts an event block: zeros except for its code and the kind of event in byte 5. The kind tells
+// the events under code 43 apart: 3 is a message, 7 is typing. A lost connection, code 20, has
+// none.
+QByteArray eventBlock(uint32_t code, uint8_t kind = 0)
+{
+    QByteArray b(qsizetype(ChatEvent::kBlockSize), '\0');
+    auto* d = reinterpret_cast<uint8_t*>(b.data());
+    wire::put32(d, 0, code);
+    d[5] = kind;
+    return b;
+}
+
+// Writes a time the way event blocks and history records hold it: split into two 32-bit halves,
+// low half first. The cast to unsigned comes before the shift so that negative times are split by
+// their bits. kFileTime1970 is 0x019DB1DED53E8000, which gives D53E8000 at the offset and 019DB1DE
+// four bytes after it.
+void putFileTime(uint8_t* d, size_t offset, int64_t fileTime)
+{
+    wire::put32(d, offset, uint32_t(uint64_t(fileTime)));
+    wire::put32(d, offset + 4, uint32_t(uint64_t(fileTime) >> 32));
+}
+
 // Builds one event block with a part of a message. The numbers sit at fixed byte offsets, many of
 // them unaligned (6, 10, 427), so they are written with put32 and not through a struct. Whatever
 // isn't set stays zero.
 QByteArray messageBlock(uint32_t id, uint32_t sender, uint32_t conversation, int64_t fileTime, const QByteArray& text,
                         bool more, uint32_t job = 0)
 {
-    QByteArray b(qsizetype(ChatEvent::kBlockSize), '\0');
+    QByteArray b = eventBlock(43, 3);
     auto* d = reinterpret_cast<uint8_t*>(b.data());
-    wire::put32(d, 0, 43);
     // 1 says that more parts of this message follow; 0 marks the last part, which triggers the
     // delivery.
     d[4] = more ? 1 : 0;
-    // Byte 5 tells the kinds of event under code 43 apart: 3 is a message, 7 in typingBlock is
-    // typing.
-    d[5] = 3;
     wire::put32(d, 6, id);
     wire::put32(d, 10, sender);
     wire::put32(d, 14, conversation);
-    // The time is split into two 32-bit halves, low half first. The cast to unsigned comes before
-    // the shift so that negative times are split by their bits. kFileTime1970 is
-    // 0x019DB1DED53E8000, which gives D53E8000 here and 019DB1DE at offset 22.
-    wire::put32(d, 18, uint32_t(uint64_t(fileTime)));
-    wire::put32(d, 22, uint32_t(uint64_t(fileTime) >> 32));
+    putFileTime(d, 18, fileTime);
     // The text field runs from 28 up to 426 (28 + 398). Longer text is cut here without notice, so
     // a test that needs more has to send several blocks.
     std::memcpy(d + 28, text.constData(), size_t(std::min<qsizetype>(text.size(), 398)));
@@ -140,10 +154,8 @@
 // sender.
 QByteArray typingBlock(uint32_t user, uint32_t conversation, uint32_t interval)
 {
-    QByteArray b(qsizetype(ChatEvent::kBlockSize), '\0');
+    QByteArray b = eventBlock(43, 7);
     auto* d = reinterpret_cast<uint8_t*>(b.data());
-    wire::put32(d, 0, 43);
-    d[5] = 7;
     wire::put32(d, 6, user);
     wire::put32(d, 10, conversation);
     wire::put32(d, 14, interval);
@@ -235,11 +247,7 @@
     other[0] = 42;
     f.handle->process(other);
     EXPECT_TRUE(f.receiver.messages.empty());
-    QByteArray lost(qsizetype(ChatEvent::kBlockSize), '\0');
-    // The code is stored low byte first, so setting byte 0 in a block of zeros is enough to make
-    // it 20.
-    lost[0] = 20;
-    f.handle->process(lost);
+    f.handle->process(eventBlock(20));
     EXPECT_EQ(f.receiver.lost, 1);
 }
 
@@ -297,8 +305,7 @@
     wire::put32(d, 10, 4711);
     wire::put32(d, 14, sender);
     d[18] = 1;
-    wire::put32(d, 19, uint32_t(uint64_t(fileTime)));
-    wire::put32(d, 23, uint32_t(uint64_t(fileTime) >> 32));
+    putFileTime(d, 19, fileTime);
     // A negative declaredLength means the real length, so that 0 could be declared too. The field
     // is the last of the header: 27 + 4 = 31.
     wire::put32(d, 27, declaredLength < 0 ? uint32_t(text.size()) : uint32_t(declaredLength));
@@ -467,6 +474,36 @@
         auto list = std::make_unique<CApiAddresses>(account);
         list->addByAddress(std::make_shared<CApiAddress>(nullptr, account, LoggedOnSession::kBerndId));
         return list;
+    }
+};
+
+// A mail that both users have a copy of, and the live comment that anna starts on hers. The two
+// copies are separate records and have the job number in common.
+struct LiveComment : TwoUsers
+{
+    std::shared_ptr<CApiMailItem> annasCopy, berndsCopy;
+    // Declared after the copies, so that it is released before them.
+    std::shared_ptr<CApiChatThread> thread;
+
+    // Stores anna's copy in her in-box and bernd's in the given folder ("in", "out"), then starts
+    // the chat. This is not a constructor because the ASSERT macros return from the function. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too.
+    void start(const DevMail& mail, const char* berndsBox)
+    {
+        annasCopy = storedMail(account, LoggedOnSession::kAnnaId, "in", mail);
+        berndsCopy = storedMail(bernd, LoggedOnSession::kBerndId, berndsBox, mail);
+        ASSERT_NE(annasCopy, nullptr);
+        ASSERT_NE(berndsCopy, nullptr);
+        // Passing the mail as the third argument makes the thread a live comment.
+        thread = CApiChatManager::createChat(account, berndOnly().get(), annasCopy);
+        ASSERT_NE(thread, nullptr);
+    }
+    // Sends anna's first comment and waits until bernd has it. His delivery serves as the signal
+    // that the server has handled the message; a test reads the history only after that.
+    void sendFirstComment(const QString& text)
+    {
+        ASSERT_EQ(ApiChatThread::sendMessage(*thread, text, 1, nullptr), 0);
+        ASSERT_TRUE(mailbox.runUntil([this] { return !berndSees.messages.empty(); }));
     }
 };
 
@@ -530,35 +567,24 @@
 // conversation.
 TEST(ChatOnServer, LiveCommentIsStoredWithTheMail)
 {
-    TwoUsers s;
+    LiveComment s;
     const DevMail mail = mailOfJob(4711, QStringLiteral("Angebot"), QStringLiteral("Bitte ansehen."));
-    // The same mail is stored twice, once for each user. The two copies are separate records and
-    // have the job number in common.
-    const std::shared_ptr<CApiMailItem> items[] = {s.storedMail(s.account, LoggedOnSession::kAnnaId, "in", mail),
-                                                   s.storedMail(s.bernd, LoggedOnSession::kBerndId, "in", mail)};
-    ASSERT_NE(items[0], nullptr);
-    ASSERT_NE(items[1], nullptr);
-
-    // Passing the mail as the third argument makes the thread a live comment; the chat in the test
-    // above passes none.
-    const auto thread = CApiChatManager::createChat(s.account, s.berndOnly().get(), items[0]);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(ApiChatThread::isInstantComment(*thread));
+    ASSERT_NO_FATAL_FAILURE(s.start(mail, "in"));
+    EXPECT_TRUE(ApiChatThread::isInstantComment(*s.thread));
     CApiAddresses annaOnly(s.bernd);
     annaOnly.addByAddress(std::make_shared<CApiAddress>(nullptr, s.bernd, LoggedOnSession::kAnnaId));
-    const auto joined = CApiChatManager::createChat(s.bernd, &annaOnly, items[1]);
+    const auto joined = CApiChatManager::createChat(s.bernd, &annaOnly, s.berndsCopy);
     ASSERT_NE(joined, nullptr);
     // The two threads come from different accounts and different copies of the mail, and still get
     // the same conversation number.
-    EXPECT_EQ(joined->conversation(), thread->conversation());
-
-    ASSERT_EQ(ApiChatThread::sendMessage(*thread, QStringLiteral("<b>Gut</b>"), 1, nullptr), 0);
-    ASSERT_TRUE(s.mailbox.runUntil([&] { return !s.berndSees.messages.empty(); }));
+    EXPECT_EQ(joined->conversation(), s.thread->conversation());
+
+    ASSERT_NO_FATAL_FAILURE(s.sendFirstComment(QStringLiteral("<b>Gut</b>")));
     // The job number was not given to sendMessage; it comes from the mail the thread was created
     // with.
     EXPECT_EQ(s.berndSees.messages[0]->jobID(), 4711u);
 
-    for (const auto& item : items) {
+    for (const auto& item : {s.annasCopy, s.berndsCopy}) {
         // The list starts empty and getHistory fills it with the participants, so 2 below means
         // anna and bernd. Each copy is read through the account it belongs to.
         CApiAddresses people(item->account());
@@ -577,25 +603,17 @@
 // (every copy of the job), so that opening it later shows what was written.
 TEST(ChatOnServer, ALiveCommentReachesACopyOpenedLater)
 {
-    TwoUsers s;
+    LiveComment s;
     const DevMail mail = mailOfJob(4712, QStringLiteral("Plan"), QStringLiteral("Kommentare?"));
     // Anna's copy in her in-box, Bernd's sent copy in his out-box.
-    const std::shared_ptr<CApiMailItem> items[] = {s.storedMail(s.account, LoggedOnSession::kAnnaId, "in", mail),
-                                                   s.storedMail(s.bernd, LoggedOnSession::kBerndId, "out", mail)};
-    ASSERT_NE(items[0], nullptr);
-    ASSERT_NE(items[1], nullptr);
-    const auto thread = CApiChatManager::createChat(s.account, s.berndOnly().get(), items[0]);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(ApiChatThread::sendMessage(*thread, QStringLiteral("Zu knapp"), 1, nullptr), 0);
-    // Bernd's delivery serves as the signal that the server has handled the message; the history
-    // is read only after that.
-    ASSERT_TRUE(s.mailbox.runUntil([&] { return !s.berndSees.messages.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(s.start(mail, "out"));
+    ASSERT_NO_FATAL_FAILURE(s.sendFirstComment(QStringLiteral("Zu knapp")));
 
     CApiAddresses people(s.bernd);
     std::vector<std::shared_ptr<CApiChatMessage>> history;
     // Bernd has not called createChat for this mail, unlike in the test above. The comment must be
     // in his out-box copy all the same.
-    CApiChatManager::getHistory(items[1], &people, history);
+    CApiChatManager::getHistory(s.berndsCopy, &people, history);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]->messageText(), QStringLiteral("Zu knapp"));
     EXPECT_EQ(int32_t(history[0]->senderID()), LoggedOnSession::kAnnaId);
